A module whose blocks do not arrive in order is put together in a second buffer of the full module size while the received bytes are still held. When the memory budget has no room for that second buffer, the module version is refused, although all its blocks have arrived and the same module received in order is delivered. A capture that starts in the middle of a carousel cycle easily runs into this with large modules. Such a module should be delivered when its bytes can be arranged without the second buffer. Modules that can be put together today must give the same bytes as before.

When the last block of a module is stored, finish has all the bytes in arrived_, in the order the blocks came, and stored_ says which block each piece is. If inPlace finds that they came in order and without gaps, arrived_ is swapped into module and no further memory is needed. In every other case finish calls module.resize(moduleSize_) and copies each block to its slot. If that resize is refused, the version ends as State::Refused.

The weakness is in that second case. At the moment of the resize, arrived_, stored_ and receivedBits_ are all still charged to the same account, because dropBlocks runs only after the copy. The account therefore has to carry the received bytes and a full-size module together. Nothing about the module itself is wrong at that point, since every block has come in. Only the way the blocks are put together needs the additional room.

The order of arrival decides this, and it is largely chance. A receiver that tunes in during a carousel cycle gets, for example, blocks 5 to 9 and then blocks 0 to 4. That is an ordinary reception, yet inPlace returns false for it. A refused version is not collected again until a DII announces a new one, so later cycles do not repair the loss.

The largest permitted module shows it clearly. The carousel limits allow 64 MiB per module, and the scan's carousels share 128 MiB. Take moduleSize_ = 64 MiB and blockSize_ = 4096, which makes 16384 blocks, and let them arrive rotated. arrived_ holds at least 64 MiB, and the resize asks for another 64 MiB. Together they are the whole budget, while stored_ and receivedBits_ still hold some of it, so the resize must fail and the version is refused. The same module in order takes the swap and needs no second buffer.

The remedy is to move the blocks to their slots inside arrived_ itself when the copy cannot be had. The awkward part is that pieces may differ in length: a block may be shorter than its slot, and the last slot may be shorter than blockSize_. I avoid handling unequal pieces by first giving every stored block a whole slot of blockSize_ bytes, in arrival order. After that, all that remains is a permutation of equal-sized slots.

Spreading the blocks out has to run from the last stored block to the first. Blocks lie back to back and none is longer than blockSize_, so block i starts at or before slot i. Going backwards, a write to slot i can only touch bytes of block i itself or of blocks that have already been moved. Source and destination can overlap, so this needs memmove, not memcpy. The rest of each slot is set to zero, which also clears leftovers of bytes that used to lie there and keeps the rule that a short block leaves zeros after it.

The permutation then swaps a slot with the slot its block number names until each slot holds its own block. Every swap puts at least one block where it belongs, so the number of swaps stays below the number of blocks. The loop ends because the numbers are distinct and lie below the block count: addBlock rejects a number at or above blockCount_, and a repeated block is ignored by its bit in receivedBits_. The entries of stored_ are swapped along with the bytes, and their offset fields no longer mean anything afterwards. That is harmless, because dropBlocks follows immediately.

A small example with blockSize_ = 4 and moduleSize_ = 10: block 2 arrives as "IJ", then block 0 as "ABCD", then block 1 as "EFGH". arrived_ holds "IJABCDEFGH", so inPlace returns false, and the present lines need 10 more bytes for module or they refuse it. With the new lines and no room for that copy, arrived_ becomes 12 bytes long and the slots read "IJ" with two zeros, "ABCD" and "EFGH". Swapping slot 0 with slot 2, and then slot 0 with slot 1, gives "ABCD", "EFGH" and "IJ" with two zeros. The first 10 bytes are "ABCDEFGHIJ", exactly what the copy would have produced.

The example also shows the one cost: the buffer is rounded up to whole slots, so it may be longer than the module by less than one block. The span named data is built with moduleSize_ and not with module.size(), so neither the inflater nor the receivers of the module see those extra bytes. If the account cannot give even this rounding, or the room that short blocks leave missing in arrived_, the version is still refused through giveUp(State::Refused), as it is now. In the 64 MiB example moduleSize_ is a whole number of blocks, so arrived_ does not have to grow at all.

I considered arranging in place every time and dropping the copy. It would lower the peak in general, but arrived_ grows by doubling, so its capacity can be well above moduleSize_, whereas a fresh module buffer is sized exactly when it is first reserved. For a compressed module that buffer stays charged while inflateModule draws its output from the same account. Always keeping arrived_ could therefore refuse an inflation that succeeds today. Trying the copy first means that whatever is put together now still takes the same path, and the new path starts only where a refusal stood.

A compressed module arranged in place can still run out of memory during inflation, because the output needs its own room. That ends in the same refused state it would have reached before, only later. Sorting the pieces with std::rotate was another option, since one rotation settles the tuned-in-mid-cycle case. For arbitrary orders, however, it moves the same bytes many times, while the slot swaps stay linear in the module size.

Two smaller things belong with this. receivedBits_ has no use once every block is there, so finish gives its memory back before asking for any more. The start of a slot is also now computed in several places: the bounds check in addBlock, the comparison in inPlace, the copy and the move. I put that arithmetic into one small function so that all of them agree on where a block belongs. It returns a uint64_t, as the expressions in addBlock and inPlace do, so the bounds check cannot wrap.

The visible consequence is that some versions which used to be counted as refused are now delivered, with their module file written and the module callback called. Any test that expects a refusal precisely because a second buffer does not fit would have to be checked against this. The copy remains the first choice for out-of-order blocks, so nothing changes for a carousel whose account has enough room.

A test should use an account with a small budget that holds the blocks but not a second copy, and send the blocks rotated, then in a scattered order, then with a short block in the middle. Each case should end delivered, with the same bytes as an unrestricted account gives, including the zeros after the short block. A moduleSize_ that is not a multiple of blockSize_, whose last block arrives first, covers the rounding. One more case, with a budget that cannot hold even the blocks, should still end refused and be counted once.

@@ -1,12 +1,25 @@
 #include "engine/handlers/carousel/ModuleAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/handlers/carousel/CarouselOutputSink.h"
 #include "engine/handlers/carousel/DiiMessage.h"
 #include "engine/handlers/carousel/ModuleInflater.h"
 
 namespace orv {
+
+namespace {
+
+// Where a slot (the place of the block of that number) starts in the module.
+uint64_t slotStart(size_t slot, uint16_t blockSize)
+{
+    return uint64_t(slot) * blockSize;
+}
+
+}  // namespace
 
 ModuleAssembler::ModuleAssembler(const DiiModule& module, AssemblyContext& context)
     : context_(context), receivedBits_(&context.memory), stored_(&context.memory), arrived_(&context.memory)
@@ -86,7 +99,7 @@
     }
     if (blockNumber >= blockCount_ || data.size() > blockSize_)
         return;
-    const uint64_t offset = uint64_t(blockNumber) * blockSize_;
+    const uint64_t offset = slotStart(blockNumber, blockSize_);
     if (offset + data.size() > moduleSize_)
         return;
     if (receivedBits_.empty() && !receivedBits_.resize((blockCount_ + 63) / 64)) {
@@ -108,6 +121,54 @@
 }
 
 namespace {
+
+// Copies the blocks to their slots in module, a buffer of its own; a block shorter than its slot
+// leaves zeros after it. False (module left empty) when the account has no room for the buffer.
+template <class Blocks>
+bool copyToSlots(const Blocks& stored, const ChargedVector<uint8_t>& arrived, uint32_t moduleSize,
+                 uint16_t blockSize, ChargedVector<uint8_t>& module)
+{
+    if (!module.resize(moduleSize))
+        return false;
+    for (const auto& block : stored) {
+        if (block.length != 0)
+            std::memcpy(module.data() + slotStart(block.number, blockSize), arrived.data() + block.offset,
+                        block.length);
+    }
+    return true;
+}
+
+// Moves the blocks to their slots inside arrived itself, with the same zeros after short blocks.
+// arrived then holds whole slots: it may be longer than the module, by less than one block. The
+// offsets in stored mean nothing afterwards. False when the account cannot give what is missing
+// to whole slots.
+template <class Blocks>
+bool moveToSlots(Blocks& stored, ChargedVector<uint8_t>& arrived, uint16_t blockSize)
+{
+    const size_t count = stored.size();
+    if (!arrived.resize(size_t(slotStart(count, blockSize))))
+        return false;
+    uint8_t* const bytes = arrived.data();
+    // First a whole slot for each block, still in order of arrival. No block starts after the slot
+    // it goes to, so from the last to the first none is overwritten before it has moved.
+    for (size_t i = count; i-- > 0;) {
+        const auto& block = stored[i];
+        uint8_t* const slot = bytes + slotStart(i, blockSize);
+        if (block.length != 0)
+            std::memmove(slot, bytes + block.offset, block.length);
+        std::memset(slot + block.length, 0, blockSize - block.length);
+    }
+    // Then the slots by block number: each swap brings one block to its own slot.
+    for (size_t i = 0; i < count; ++i) {
+        while (stored[i].number != i) {
+            const size_t home = stored[i].number;
+            uint8_t* const slot = bytes + slotStart(i, blockSize);
+            std::swap_ranges(slot, slot + blockSize, bytes + slotStart(home, blockSize));
+            std::swap(stored[i], stored[home]);
+        }
+    }
+    return true;
+}
 
 // Blocks that arrived in order, each whole but the last: their bytes are the module already.
 template <class Blocks>
@@ -117,7 +178,7 @@
         return false;
     uint32_t expected = 0;
     for (const auto& block : stored) {
-        if (block.offset != uint64_t(block.number) * blockSize || block.number != expected++)
+        if (block.offset != slotStart(block.number, blockSize) || block.number != expected++)
             return false;
     }
     return true;
@@ -127,25 +188,23 @@
 
 void ModuleAssembler::finish()
 {
-    // The blocks in their slots; a block shorter than its slot leaves zeros after it. Blocks that
-    // came in order already are the module.
+    // Every block is here: the record of which ones came gives its memory back first.
+    receivedBits_.release();
+    // Blocks that came in order already are the module. Others are copied to their slots or, when
+    // the account has no room for a second buffer, moved to them where they lie.
     ChargedVector<uint8_t> module(&context_.memory);
-    const bool ordered = inPlace(stored_, arrived_.size(), moduleSize_, blockSize_);
-    if (ordered) {
+    if (inPlace(stored_, arrived_.size(), moduleSize_, blockSize_)) {
         module.swap(arrived_);
-    } else {
-        if (!module.resize(moduleSize_)) {
+    } else if (!copyToSlots(stored_, arrived_, moduleSize_, blockSize_, module)) {
+        if (!moveToSlots(stored_, arrived_, blockSize_)) {
             giveUp(State::Refused);
             return;
         }
-        for (const StoredBlock& block : stored_) {
-            if (block.length != 0)
-                std::memcpy(module.data() + size_t(block.number) * blockSize_, arrived_.data() + block.offset,
-                            block.length);
-        }
+        module.swap(arrived_);
     }
     dropBlocks();
     ChargedVector<uint8_t> inflated(&context_.memory);
+    // Blocks moved where they lay may leave the buffer longer than the module.
     dsmcc::ByteSpan data(module.data(), moduleSize_);
     if (compressed_) {
         const InflateResult result = inflateModule(data, originalSize_, inflated, [this] {
